The tests of the history collection say little about ForAllEntries. The only list of walked entries they check stops at the third one, and the refused file is walked with a null entry callback. No check shows a walk reaching the last row, stopping because its flag was left alone, reporting no failure on an emptied table, or reading the right rows after the cap, a removal, a repeat visit or a load still under way. Please cover those cases. Walk order and completeness are promises of the interface, and a break in them would go unnoticed today.

ForAllEntries promises several things in its interface: newest entry first, every row, a flag that is false on entry so the walk goes on only when the callback sets it, and a failure closure that runs on the UI thread when the walk could not be made. The present tests touch only part of that, and I want the rest pinned down against the real file.

The one list of walked entries ends with ElementsAre of http://w4.example/, http://w3.example/ and http://w2.example/. That proves the order of the first three and proves that a walk can be stopped. It says nothing about whether a walk that is never stopped reaches the oldest row. If the statement behind the walk lost its last row, that expectation would still hold.

The refused file has the opposite gap. There the call passes a null WalkCallback together with a closure that sets failed, so the test learns that the failure is reported. It cannot learn whether entries would be delivered before it, because there is no callback to receive any. A walk with a real callback on the same unopened connection closes that gap.

The tests for the cap and for removal look at the collection through its events, its count, and lookups such as Get(a). These are good checks, but they do not list which rows remain. A count of 300 is equally true if the wrong row was deleted and the right one was reported. A complete walk gives the remaining rows by name, while the collection is still open.

I could write each of these walks out by hand, but every one needs a vector, a flag for the failure, two bound lambdas and a wait. Repeating that in five tests would bury the expectations. The fixture class is empty at present, so a Walk() helper fits there, next to the Visit(), Merge() and Get() helpers that the opening comment already mentions. I do not put it in the shared test support, since the need is in these tests.

Walk() returns the delivered entries and whether the failure closure ran. Keeping the entries rather than only their URLs lets one test compare titles, visit times and intervals, and Urls() gives the short form for the others. HistoryEntry is reference counted in a thread-safe way, so holding references taken on the database thread is fine.

The limit parameter is the one option. The callback sets *go_on to true only while it has received fewer than limit entries, and otherwise does not write the flag at all. That matters, because the interface says the flag is false on entry. With Walk(2) the first call sees one entry and sets the flag, while the second sees two entries and leaves the flag alone. The walk must then end with http://w4.example/ and http://w3.example/. If the flag kept its value from the previous call, a third entry would arrive and the check would fail.

The first walk in that test probably writes the flag on every entry, so it exercises stopping by an explicit false. I keep it as it is, since both ways of stopping are worth having. After it I add an unlimited walk, which has to give all five URLs from w4 down to w0, then Walk(1) and Walk(2). I also assert that a walk stopped early does not count as failed, because stopping on request is not an error.

Threading decides where the result may be read. The entry callback runs on the database thread and fills a local variable without a lock, while the failure closure runs on the UI thread. Sync() drains the database thread and then the UI loop, so after one Sync() both have finished. The lambdas capture by reference, which is safe because the helper does not return before that wait.

For the cap test, the table starts with site0 to site299 and receives http://new.example/ dated one day ahead. The present lines establish that site0 was reported as removed. Under the new lines the walk must give new.example, then site299 down to site1, exactly 300 URLs. If site1 had been deleted while site0 was reported, the count would still be 300 but the list would differ in its last element.

For the file loaded over its cap, five removals are reported, site0 to site4, and the walk must list site304 down to site5. Both tests need a descending run of site URLs, so I give the fixture a small SiteUrls() function. Comparing whole vectors is stronger than checking the two ends and the size, and it is also shorter.

In the removal test, a walk after RemoveEntry(a) must give only http://b.example/. After Clear() it must give nothing, and failed must stay false. This second part is the useful edge case: an empty table and an unreadable one both deliver no entries, so only the failure closure tells them apart. On the refused file the same helper has to give no entries with failed set to true.

Two behaviours need tests of their own. The first concerns rows that change: three pages are visited a day apart and w0 is visited again on the third day. The walk must put w0 first, with the title "W0 again" and an average of 33 days, which is the gap of 3 days plus the 30 days used while the average is still 0. Each walked entry is also compared with what Get() returns for its id. The second calls the walk before the open has been answered, with an update of site0 queued ahead of it, and expects site0, site2, site1.

I leave out rows with equal visit times, because the interface gives no order for them and a test should not invent one. I also leave out a walk with a null callback on an open file, since whether that counts as a failure is not stated. Everything expected here follows from the documented contract, so the collection itself needs no change, and the existing checks all stay. The opening comment names the helpers that hand back an outcome, so it should name Walk() as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the history collection against a real file, from the schema of a new one to the release of
  * the last reference. Work is done on the database thread, so a test waits with Sync() or
- * SyncUntil(), or uses Visit(), Merge() and Get(), which hand back the outcome. Observer calls are
- * recorded as strings holding the count or loaded flag read during the call, which pins the order
- * of state changes and notifications. SQL checks on the file come after the collection has gone,
- * because an open connection holds an exclusive lock on it.
+ * SyncUntil(), or uses Visit(), Merge(), Get() and Walk(), which hand back the outcome. Observer
+ * calls are recorded as strings holding the count or loaded flag read during the call, which pins
+ * the order of state changes and notifications. SQL checks on the file come after the collection
+ * has gone, because an open connection holds an exclusive lock on it.
  */
 #include "stores/history/history_collection_impl.h"
 
@@ -26,7 +26,43 @@
 
 const int64_t kDay = 86400LL * 1000000;  // microseconds
 
-class HistoryCollectionTest : public HistoryTestBase {};
+class HistoryCollectionTest : public HistoryTestBase {
+ protected:
+  // The entries one walk delivered, in the order of delivery, and whether its failure closure ran.
+  struct WalkOutcome {
+    std::vector<scoped_refptr<HistoryEntry>> entries;
+    bool failed = false;
+
+    std::vector<std::string> Urls() const {
+      std::vector<std::string> urls;
+      for (const auto& e : entries) urls.push_back(e->url.spec());
+      return urls;
+    }
+  };
+
+  // Walks the collection and waits for the end. The callback asks for more until it has been given
+  // `limit` entries (at least 1). It then leaves the flag as it came, which has to be enough to
+  // stop the walk.
+  WalkOutcome Walk(size_t limit = std::numeric_limits<size_t>::max()) {
+    WalkOutcome outcome;
+    collection_->ForAllEntries(base::Bind([&](const scoped_refptr<HistoryEntry>& e, bool* go_on) {
+                                 outcome.entries.push_back(e);
+                                 if (outcome.entries.size() < limit) *go_on = true;
+                               }),
+                               base::Bind([&] { outcome.failed = true; }));
+    // The entries arrive on the database thread and a failure on this one; both are over after
+    // this wait.
+    Sync();
+    return outcome;
+  }
+
+  // The URLs that WriteRows() gives the rows from `newest` down to `oldest`, both included.
+  static std::vector<std::string> SiteUrls(int newest, int oldest) {
+    std::vector<std::string> urls;
+    for (int i = newest; i >= oldest; --i) urls.push_back("http://site" + std::to_string(i) + ".example/");
+    return urls;
+  }
+};
 
 // The event shows that observers hear of the load before IsLoaded() turns true. The schema is
 // compared as text, spaces included, since sqlite_master keeps the statement's wording.
@@ -244,6 +280,10 @@
   SyncUntil([&] { return !order.empty(); });
   EXPECT_THAT(order, ElementsAre("added http://new.example/ count 300", "removed http://site0.example/ count 300",
                                  "callback http://new.example/ 1 1"));
+  // The count alone would not show that the row deleted is the one that was reported.
+  std::vector<std::string> left = SiteUrls(299, 1);
+  left.insert(left.begin(), "http://new.example/");
+  EXPECT_EQ(Walk().Urls(), left);
   EXPECT_EQ(collection_->GetEntryCount(), 300);
   CloseCollection();
   EXPECT_THAT(QueryFile("SELECT COUNT(*) FROM history"), ElementsAre("300"));
@@ -273,6 +313,8 @@
                           "removed http://site0.example/ count 304", "removed http://site1.example/ count 303",
                           "removed http://site2.example/ count 302", "removed http://site3.example/ count 301",
                           "removed http://site4.example/ count 300"));
+  // The rows left in the table are the ones that were not reported, with the updated one in front.
+  EXPECT_EQ(Walk().Urls(), SiteUrls(304, 5));
 }
 
 TEST_F(HistoryCollectionTest, DateRanges) {
@@ -353,6 +395,10 @@
   collection_->Clear();
   collection_->RemoveEntry(1);
   SyncUntil([&] { return failed; });
+  // With an entry callback given as well, the failure is still the only answer.
+  const WalkOutcome refused = Walk();
+  EXPECT_TRUE(refused.failed);
+  EXPECT_THAT(refused.Urls(), ElementsAre());
   EXPECT_THAT(observer_->events, ElementsAre("loaded 0 isloaded 0"));
   CloseCollection();
   std::string after;
@@ -400,9 +446,14 @@
   Sync();
   EXPECT_THAT(observer_->events, ElementsAre("removed http://a.example/ count 1"));
   EXPECT_FALSE(Get(a));
+  EXPECT_THAT(Walk().Urls(), ElementsAre("http://b.example/"));
   collection_->Clear();
   Sync();
   EXPECT_EQ(observer_->events.back(), "cleared");
+  // A table without rows is walked to its end at once; that is not a failure.
+  const WalkOutcome emptied = Walk();
+  EXPECT_FALSE(emptied.failed);
+  EXPECT_THAT(emptied.Urls(), ElementsAre());
   EXPECT_EQ(collection_->GetEntryCount(), 0);
   EXPECT_TRUE(collection_->IsEmpty());
 
@@ -498,6 +549,60 @@
   // wait.
   Sync();
   EXPECT_THAT(seen, ElementsAre("http://w4.example/", "http://w3.example/", "http://w2.example/"));
+
+  // A walk that is never stopped reaches the oldest row.
+  const WalkOutcome all = Walk();
+  EXPECT_FALSE(all.failed);
+  EXPECT_THAT(all.Urls(), ElementsAre("http://w4.example/", "http://w3.example/", "http://w2.example/",
+                                      "http://w1.example/", "http://w0.example/"));
+  // The flag is false each time the callback is entered, so leaving it alone stops the walk: on the
+  // first entry, and also after an earlier entry had set it. Stopping early is not a failure.
+  const WalkOutcome one = Walk(1);
+  EXPECT_FALSE(one.failed);
+  EXPECT_THAT(one.Urls(), ElementsAre("http://w4.example/"));
+  const WalkOutcome two = Walk(2);
+  EXPECT_FALSE(two.failed);
+  EXPECT_THAT(two.Urls(), ElementsAre("http://w4.example/", "http://w3.example/"));
+}
+
+// The order follows the last visit, not the order in which the rows were added.
+TEST_F(HistoryCollectionTest, AWalkDeliversTheRowsAsTheyAreStoredNow) {
+  LoadCollection();
+  for (int i = 0; i < 3; ++i) {
+    Visit("http://w" + std::to_string(i) + ".example/", "W" + std::to_string(i));
+    AdvanceDays(1);
+  }
+  Visit("http://w0.example/", "W0 again");
+  const WalkOutcome walk = Walk();
+  EXPECT_FALSE(walk.failed);
+  ASSERT_THAT(walk.Urls(), ElementsAre("http://w0.example/", "http://w2.example/", "http://w1.example/"));
+  // The second visit came 3 days after the first: 3 + 30 days.
+  EXPECT_EQ(walk.entries[0]->title, "W0 again");
+  EXPECT_EQ(walk.entries[0]->average_interval.InMicroseconds(), 33 * kDay);
+  for (const auto& e : walk.entries) {
+    scoped_refptr<HistoryEntry> stored = Get(e->id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(e->url.spec(), stored->url.spec());
+    EXPECT_EQ(e->title, stored->title);
+    EXPECT_EQ(e->last_visit, stored->last_visit);
+    EXPECT_EQ(e->average_interval, stored->average_interval);
+  }
+}
+
+// A walk may be called while the file is still being opened. It waits its turn behind the open and
+// the update, and so sees both.
+TEST_F(HistoryCollectionTest, AWalkSeesTheWorkQueuedBeforeIt) {
+  WriteRows(3);
+  collection_ = MakeCollection(0);
+  collection_->Load();
+  collection_->AddVisit("", GURL("http://site0.example/"), "Back", base::Time::Now() + base::TimeDelta::FromDays(1),
+                        base::TimeDelta());
+  // Nothing has waited so far, so the reply to the open is still to come.
+  EXPECT_FALSE(collection_->IsLoaded());
+  const WalkOutcome walk = Walk();
+  EXPECT_FALSE(walk.failed);
+  EXPECT_THAT(walk.Urls(), ElementsAre("http://site0.example/", "http://site2.example/", "http://site1.example/"));
+  EXPECT_TRUE(collection_->IsLoaded());
 }
 
 // The task holds its own reference to the database and still writes the row. The reply is bound to
